The JSON form of a title spells its thirteen top-level keys twice in `MediaItemJson`, once for writing and once for reading, and nothing ties the two together. A key misspelled on one side would silently lose an optional field. Reading also searches the record's members from scratch for each key, although records we wrote arrive in a known order. Please give these keys and their order a single definition that both directions use, and have decoding go over the record's members only once. The written text, the accepted records and the errors must stay as they are.

`MediaItemJson` holds the one JSON form of a title, used by backup files and sync records, so its keys and their order are a stored format. At present that format is written down twice. `encode` passes a `QStringLiteral` to `add` for each key, and `decode` passes the same text again to `object.value`. The order exists only as the sequence of `add` calls, and the number of keys appears a third time as the bare 13 in `members.reserve(13)`.

The duplication matters because a mismatch is quiet for most keys. If `decode` asked for "watchedat" while `encode` wrote "watchedAt", `object.value` would return a null value, `dateOf` would turn that into no date, and the title would load without its watch date. Only the required keys, such as `id` or `addedAt`, would fail loudly. The compiler cannot help, since one string literal is as good as another.

The second weakness is the amount of searching. `encode` has a comment explaining that it lays members down without looking for an earlier key, but `decode` performs a separate lookup for each of its thirteen keys. An `OrderedJson` object is a vector of members, so each lookup is probably a linear scan from the front. An absent optional key costs a scan of the whole vector, and absent optional keys are normal in this format.

Both problems have the same cause: the set of keys is not a thing the code can refer to. I therefore introduce an enum, `Field`, whose enumerators stand in the written order, and a function `keyOf` that gives the text of each one. `encode` then says `add(Field::year, *item.year)`, and `decode` asks for `fields[Field::year]`. A misspelled enumerator does not compile, and a key's text exists once, so the two directions cannot drift apart.

The enum and the table of texts still have to agree with each other. A `static_assert` compares the size of the table with `fieldCount`, which is derived from the last enumerator. Adding a key before `updatedAt` in only one of the two places therefore stops the build. It does not catch two texts swapped inside the table, but the enum and the table sit next to each other in the same order, and a check of the exact encoded text would reveal such a swap at once. The new `reserve(fieldCount)` also follows the enum without anyone having to remember it.

For reading, a small class `RecordFields` walks the members once and stores a pointer to the value of each known key. Its index operator returns that value, or a shared null value when the key was absent. This is the same contract as `OrderedJson::value`, which also gives a null value for an absent key. The checks in `decode`, such as `isNull`, `isString` and `integer`, can therefore stay exactly as they are and only change where they get the value from.

The obvious way to match a member to its field is to compare its key with all thirteen texts from the top, but that would just move the repeated scanning to the other side. Instead, the search for each member begins at the field after the last one that matched and wraps around at the end. A record in the fixed order then only moves forward through the table, and skipped optional keys are passed once for the whole record. A hash map from key to field is another option, but it would hash every key and need its own container for only thirteen short strings.

A minimal record in the written order shows the difference. It has the members `id`, `type`, `title`, `addedAt` and `updatedAt`. If lookups scan from the front, the present code makes 15 key comparisons for the five keys that exist and 5 for each of the eight absent ones, which is 55 in total. In the new pass, `id`, `type` and `title` match on the first try, `addedAt` matches on the ninth after the eight optional names are passed, and `updatedAt` matches on the first. That makes 13 comparisons, and the decoded item is the same.

A record in another order must decode equally well, because the JSON text fixes no order for the reader. The `QJsonObject` overload of `decode` is a real case, since Qt sorts keys alphabetically. There `addedAt` comes first, and the wrapping search finds it on its twelfth comparison, then continues from `updatedAt`. A full record sorted this way costs 95 comparisons against an estimated 91 today, so nothing is gained for that input, but nothing noticeable is lost either. The benefit goes to text in our own order, which is the order that backups and sync records are written in.

Unknown keys need no special treatment. The inner loop tries all thirteen texts, finds no match and leaves both the stored pointers and the starting position alone, so a key from a newer version of the program is ignored, as it is when `decode` simply never asks for it. Repeated keys should not arise, because `OrderedJson::object` requires unique keys and `insert` replaces an earlier value in place. If a caller broke that rule, the later member would win, which matches the rule that `JsonSpan::find` states for JSON text.

The order in which errors appear is something a caller can notice, so I keep it. It would be tempting to validate each value inside the pass, but then the first problem in the text would be reported instead of the first in the present sequence. Take a record whose `type` is the number 5 and which has no `addedAt`. Today it fails with the message that "addedAt" must be a date text, because the dates are read before `requiredText` is called for `type`. With the new code the pass only collects pointers and rejects nothing, and the checks then run in the same sequence, so the same message comes out.

The pointers in `RecordFields` refer into the members of the object that was passed in, which raises a lifetime question. The class is used only as a local variable in `decode`, whose parameter outlives it, and the values copied into the `MediaItem` are independent of it. For the `QJsonObject` overload, the temporary `OrderedJson` lives until the call has returned. The pass also has to run after the `isObject` check, because `members()` returns a pointer that is only meaningful for an object.

I leave the inner keys `season` and `episode` as they are in `encode`. They belong to the nested progress object, not to the record, and mixing them into `Field` would make the enum describe two levels at once. The names inside `externalIds` already come from `externalSourceName`, so they have one definition too. `requiredText` does change its parameters, because it needs the field both to fetch the value and to name the key in its message, and `keyOf` supplies the same text there as before.

The tests should pin that nothing changed from outside. A full and a minimal item should encode to exactly the text they have now, which protects both the table and the order. A full record should decode to the same item from the written order, from a reversed order and from Qt's sorted order, because these exercise the wrapping search. An unknown key placed between two known ones should be ignored without affecting the field after it, and the record with a numeric `type` and no `addedAt` should still report `addedAt`.

@@ -2,6 +2,8 @@
 
 #include "core/json/json_date.h"
 
+#include <iterator>
+
 
 namespace korvel {
 
@@ -12,11 +14,62 @@
     throw FormatException(QStringLiteral("Invalid title record: ") + why);
 }
 
-QString requiredText(const OrderedJson &object, const QString &key)
-{
-    const OrderedJson &value = object.value(key);
+// The keys of a record, in the fixed order they are written in.
+enum class Field {
+    id, type, title, year, cover, progress, watchedAt, rating, note, overview, externalIds, addedAt, updatedAt
+};
+constexpr size_t fieldCount = size_t(Field::updatedAt) + 1;
+
+const QString &keyOf(Field field)
+{
+    static const QString keys[] = {
+        QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("title"), QStringLiteral("year"),
+        QStringLiteral("cover"), QStringLiteral("progress"), QStringLiteral("watchedAt"), QStringLiteral("rating"),
+        QStringLiteral("note"), QStringLiteral("overview"), QStringLiteral("externalIds"),
+        QStringLiteral("addedAt"), QStringLiteral("updatedAt"),
+    };
+    static_assert(std::size(keys) == fieldCount);
+    return keys[size_t(field)];
+}
+
+// The values of a record's known keys, found in one pass over its members.
+// Points into those members, so they must outlive it.
+class RecordFields {
+public:
+    explicit RecordFields(const OrderedJson::Object &members)
+    {
+        // The search goes on from the last key met and wraps around: a record
+        // in the fixed order is matched in one walk through the keys.
+        size_t next = 0;
+        for (const OrderedJson::Member &member : members) {
+            for (size_t tried = 0; tried < fieldCount; ++tried) {
+                const size_t index = (next + tried) % fieldCount;
+                if (member.key == keyOf(Field(index))) {
+                    values_[index] = &member.value;
+                    next = index + 1;
+                    break;
+                }
+            }
+        }
+    }
+
+    // The value of `field`, or a null value when absent.
+    const OrderedJson &operator[](Field field) const
+    {
+        static const OrderedJson none{};
+        const OrderedJson *value = values_[size_t(field)];
+        return value ? *value : none;
+    }
+
+private:
+    const OrderedJson *values_[fieldCount] = {};
+};
+
+QString requiredText(const RecordFields &fields, Field field)
+{
+    const OrderedJson &value = fields[field];
     if (!value.isString())
-        invalid(QStringLiteral("\"%1\" must be a text").arg(key));
+        invalid(QStringLiteral("\"%1\" must be a text").arg(keyOf(field)));
     return value.toString();
 }
 
@@ -42,39 +95,39 @@
     // Every key once, in the fixed order: the members are laid down as they
     // are (no search for an earlier key, no regrowth).
     OrderedJson::Object members;
-    members.reserve(13);
-    const auto add = [&members](const QString &key, OrderedJson value) {
-        members.push_back(OrderedJson::Member{key, std::move(value)});
+    members.reserve(fieldCount);
+    const auto add = [&members](Field field, OrderedJson value) {
+        members.push_back(OrderedJson::Member{keyOf(field), std::move(value)});
     };
-    add(QStringLiteral("id"), item.id);
-    add(QStringLiteral("type"), mediaTypeName(item.type));
-    add(QStringLiteral("title"), item.title);
+    add(Field::id, item.id);
+    add(Field::type, mediaTypeName(item.type));
+    add(Field::title, item.title);
     if (item.year)
-        add(QStringLiteral("year"), *item.year);
+        add(Field::year, *item.year);
     if (item.cover)
-        add(QStringLiteral("cover"), QString::fromUtf8(item.cover->toEncoded()));
+        add(Field::cover, QString::fromUtf8(item.cover->toEncoded()));
     if (item.progress) {
-        add(QStringLiteral("progress"),
+        add(Field::progress,
             OrderedJson::object({{QStringLiteral("season"), item.progress->season},
                                  {QStringLiteral("episode"), item.progress->episode}}));
     }
     if (item.watchedAt)
-        add(QStringLiteral("watchedAt"), date(*item.watchedAt));
+        add(Field::watchedAt, date(*item.watchedAt));
     if (item.rating)
-        add(QStringLiteral("rating"), *item.rating);
+        add(Field::rating, *item.rating);
     if (item.note)
-        add(QStringLiteral("note"), *item.note);
+        add(Field::note, *item.note);
     if (item.overview)
-        add(QStringLiteral("overview"), *item.overview);
+        add(Field::overview, *item.overview);
     if (!item.externalIds.isEmpty()) {
         OrderedJson::Object ids;
         ids.reserve(size_t(item.externalIds.size()));
         for (auto it = item.externalIds.cbegin(); it != item.externalIds.cend(); ++it)
             ids.push_back(OrderedJson::Member{externalSourceName(it.key()), it.value()});
-        add(QStringLiteral("externalIds"), OrderedJson::object(std::move(ids)));
-    }
-    add(QStringLiteral("addedAt"), date(item.addedAt));
-    add(QStringLiteral("updatedAt"), date(item.updatedAt));
+        add(Field::externalIds, OrderedJson::object(std::move(ids)));
+    }
+    add(Field::addedAt, date(item.addedAt));
+    add(Field::updatedAt, date(item.updatedAt));
     return OrderedJson::object(std::move(members));
 }
 
@@ -82,32 +135,33 @@
 {
     if (!object.isObject())
         invalid(QStringLiteral("not an object"));
+    const RecordFields fields(*object.members());
     MediaItem item;
 
     // parseIsoDate throws FormatException for a text that is no date.
-    const std::optional<Instant> addedAt = dateOf(object.value(QStringLiteral("addedAt")));
+    const std::optional<Instant> addedAt = dateOf(fields[Field::addedAt]);
     if (!addedAt)
         invalid(QStringLiteral("\"addedAt\" must be a date text"));
     item.addedAt = *addedAt;
-    item.watchedAt = dateOf(object.value(QStringLiteral("watchedAt")));
-
-    item.id = requiredText(object, QStringLiteral("id"));
-    const std::optional<MediaType> type = mediaTypeFromName(requiredText(object, QStringLiteral("type")));
+    item.watchedAt = dateOf(fields[Field::watchedAt]);
+
+    item.id = requiredText(fields, Field::id);
+    const std::optional<MediaType> type = mediaTypeFromName(requiredText(fields, Field::type));
     if (!type)
         invalid(QStringLiteral("\"type\" must be \"series\" or \"movie\""));
     item.type = *type;
-    item.title = requiredText(object, QStringLiteral("title"));
+    item.title = requiredText(fields, Field::title);
 
     // A whole number too large even for 64 bits is a year that does not fit:
     // no year. A fraction (2020.0) or anything else is an invalid record.
-    const OrderedJson &year = object.value(QStringLiteral("year"));
+    const OrderedJson &year = fields[Field::year];
     if (!year.isNull()) {
         if (!year.isWholeNumber())
             invalid(QStringLiteral("\"year\" must be an integer"));
         item.year = year.integer();
     }
 
-    const OrderedJson &cover = object.value(QStringLiteral("cover"));
+    const OrderedJson &cover = fields[Field::cover];
     if (cover.isString() && !cover.toString().isEmpty()) {
         const QUrl url(cover.toString(), QUrl::TolerantMode);
         if (!url.isValid())
@@ -115,7 +169,7 @@
         item.cover = url;
     }
 
-    const OrderedJson &progress = object.value(QStringLiteral("progress"));
+    const OrderedJson &progress = fields[Field::progress];
     if (progress.isObject()) {
         // Whole numbers of 64 bits, as the year; one beyond even that is no
         // number this program can store, so there is no progress.
@@ -126,18 +180,18 @@
     }
 
     // Anything but an integer 1..10 is no rating; nothing to narrow then.
-    if (const auto rating = object.value(QStringLiteral("rating")).integer(); rating && *rating >= 1 && *rating <= 10)
+    if (const auto rating = fields[Field::rating].integer(); rating && *rating >= 1 && *rating <= 10)
         item.rating = int(*rating);
 
-    const OrderedJson &note = object.value(QStringLiteral("note"));
+    const OrderedJson &note = fields[Field::note];
     if (note.isString() && !note.toString().isEmpty())
         item.note = note.toString();
 
-    const OrderedJson &overview = object.value(QStringLiteral("overview"));
+    const OrderedJson &overview = fields[Field::overview];
     if (overview.isString())
         item.overview = MediaItem::cleanOverview(overview.toString());
 
-    const OrderedJson &ids = object.value(QStringLiteral("externalIds"));
+    const OrderedJson &ids = fields[Field::externalIds];
     if (!ids.isNull()) {
         if (!ids.isObject())
             invalid(QStringLiteral("\"externalIds\" must be an object"));
@@ -151,7 +205,7 @@
         }
     }
 
-    const std::optional<Instant> updatedAt = dateOf(object.value(QStringLiteral("updatedAt")));
+    const std::optional<Instant> updatedAt = dateOf(fields[Field::updatedAt]);
     if (updatedAt)
         item.updatedAt = *updatedAt;
     else
